The tests for listed serial jobs spell out the same setup several times. The code that writes the serials file stands in two fixtures, the job log's path is built by hand in each place that needs it, and the counted and listed runs of the byte comparison each assemble their shared options separately. The function that names a parameterized test after its row is also written twice. Please give each of these one home in the test file, so that a later adjustment cannot reach one copy and miss another. Test names, command lines and checks must stay as they are.

The job here is to remove repeated test setup without changing what any test proves. Four things are repeated: writing `serials.txt`, building the path of `jobs.sqlite`, appending the options that both sides of the byte comparison share, and turning a parameter row into a test name. None of these copies is wrong today. The weakness is that each copy must be kept in step with its twin by hand.

The list file is the clearest case. The `ListedProgram` test builds `folder_ / "serials.txt"` and streams `row.list` into a binary `std::ofstream`. `ListedResult` has a `List` helper that does the same with its `content` argument and returns the path. The two copies exist because `ListedProgram` derives directly from `ScratchFolderTest` and so cannot reach a helper that belongs to `ListedResult`. The knowledge is split as well: the comment about LF line endings stands beside one copy, and the comment about a second call replacing the first list stands beside the other.

The cause is therefore a missing common base, so I add a small fixture, `SerialListFolder`, between `ScratchFolderTest` and the two fixtures. It takes over `List` with the same signature and the same `fs::path` result, and its comment carries both facts. I could derive `ListedProgram` from `ListedResult` instead, but the byte comparison is not a kind of result test, and that inheritance would mislead a reader. A free function taking the folder would also work, but every caller would then have to pass `folder_`, which a fixture member already knows.

I keep `ListedResult` as an empty class derived from the new base rather than dropping it. Its name is part of the name of every test declared with it, so removing it would rename those tests and break any filter that selects them. Keeping `List` returning a path also means that existing calls such as `List("Q-7\nA 1\nZZ\n").string()` compile as they stand.

The log path belongs in the same base. The test that checks each part's load and slot writes `(folder_ / "jobs.sqlite").string()` once for the run that creates the log and again for the run that exports it, and the long-list test builds the same string into a local. What matters in both tests is that the later run opens the log that the earlier run wrote. A `Log()` member states that directly, and the local in the long-list test is no longer needed. It returns a `std::string` because each use passes it straight to `RunCli`, whose arguments are strings.

The byte comparison has its own repetition. It copies `row.counted` into a vector, appends `row.common`, then appends `--output`, `-` and `--no-log`. It then starts a second vector with `--serials` and the list path and appends the same two groups again. The comparison is fair only if both jobs receive the same common options, yet the present code ensures that by writing the two `insert` calls twice. If someone changed one pair and not the other, the test would compare two different jobs.

I put that step in a static member of `ListedProgram`, `RunWithCommonOptions`, which takes the options that produce the texts, appends the rest and calls `RunCli`. It reads the row through `GetParam()`, so a caller cannot hand it options from another row. It takes its vector by value because it extends it, and the row is const and must not change. I keep it in this fixture and not in the shared base, because it depends on `SameBytesCase` and its `common` field.

The check-character row shows that the command lines are unchanged. Its counting options are `--start 41 --count 3 --format A{N}{C}` and its common options are empty. Under the present code the counted run receives those six arguments followed by `--output - --no-log`, and the listed run receives `--serials`, the path of `serials.txt`, and the same three arguments. With the new helper both runs receive exactly the same arguments in the same order, and the file still holds `A41D`, `A42B` and `A439`, each ended by LF.

One order does shift: the list is now written after the counted run instead of before it. The counted command does not name the list file, and the listed run starts only once `List` has returned. The temporary stream in `List` is destroyed at the end of its statement, so the content is on disk by then. The captured outputs and the four checks that follow are unaffected.

The naming functions are two lambdas that differ only in their row type, each returning `std::string(row.param.name)`. A function template, `RowName`, covers both, and the instantiations pass `RowName<SameBytesCase>` and `RowName<ListRefusalCase>`. For the row named `WithTheClassicFile`, the lambda returns that text and the template returns the same text, so the generated test name does not move. GoogleTest accepts a plain function as the name generator, and neither template argument contains a comma that the macro could split on. GoogleTest's own `PrintToStringParamName` would not be a clean replacement: it builds the name by printing the whole value, so test names would depend on `PrintTo`, which exists for failure messages.

I stop short of folding every command line into a builder. The runs in the result tests differ in their output, log and answer options, and those differences are what a reader needs to see at the call. Hiding them would save a few words and cost clarity. The local `list` in the long-list test stays for a similar reason: both runs read one file, and calling `List` twice would suggest two different lists.

No new case is needed, since this changes only how the existing cases are set up. The existing assertions are the right guard: the byte comparison still requires both statuses to be 0 and the output to be non-empty before comparing, and the export still has to find the engraved texts in the log that the first run created. What I still have to confirm is that the file builds cleanly and that the list of test names is identical before and after.

@@ -29,24 +29,43 @@
   friend void PrintTo(const SameBytesCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ListedProgram : public testing_support::ScratchFolderTest,
-                      public testing::WithParamInterface<SameBytesCase> {};
-
-// Both runs write the program to standard output with --no-log, so the two programs are compared
-// as captured bytes.
+// A scratch folder with the two files these tests share: the list and the job log.
+class SerialListFolder : public testing_support::ScratchFolderTest {
+ protected:
+  // Writes the list in binary, so its lines end in LF alone as content gives them. Each call
+  // writes the same file in the scratch folder, so a second call replaces the first list.
+  fs::path List(const std::string& content) {
+    const fs::path list = folder_ / "serials.txt";
+    std::ofstream(list, std::ios::binary) << content;
+    return list;
+  }
+
+  // The job log's path, the same for the run that creates the log and the runs that open it.
+  [[nodiscard]] std::string Log() const { return (folder_ / "jobs.sqlite").string(); }
+};
+
+// Names a test after its row.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+class ListedProgram : public SerialListFolder, public testing::WithParamInterface<SameBytesCase> {
+ protected:
+  // Runs the job whose texts args give, with the row's common options. The program goes to
+  // standard output with --no-log, so the two programs are compared as captured bytes.
+  static testing_support::ProcessResult RunWithCommonOptions(std::vector<std::string> args) {
+    const std::vector<std::string>& common = GetParam().common;
+    args.insert(args.end(), common.begin(), common.end());
+    args.insert(args.end(), {"--output", "-", "--no-log"});
+    return RunCli(args);
+  }
+};
+
 TEST_P(ListedProgram, IsByteForByteTheProgramOfTheSameTextsCounted) {
   const SameBytesCase& row = GetParam();
-  std::vector<std::string> counted = row.counted;
-  counted.insert(counted.end(), row.common.begin(), row.common.end());
-  counted.insert(counted.end(), {"--output", "-", "--no-log"});
-  const fs::path list = folder_ / "serials.txt";
-  // The list is written in binary, so its lines end in LF alone as the rows give them.
-  std::ofstream(list, std::ios::binary) << row.list;
-  std::vector<std::string> listed{"--serials", list.string()};
-  listed.insert(listed.end(), row.common.begin(), row.common.end());
-  listed.insert(listed.end(), {"--output", "-", "--no-log"});
-  const auto expected = RunCli(counted);
-  const auto actual = RunCli(listed);
+  const auto expected = RunWithCommonOptions(row.counted);
+  const auto actual = RunWithCommonOptions({"--serials", List(row.list).string()});
   ASSERT_EQ(expected.status, 0) << expected.err;
   ASSERT_EQ(actual.status, 0) << actual.err;
   // This guards against the equality below passing only because both outputs are empty.
@@ -74,18 +93,9 @@
                       {"--start", "41", "--count", "3", "--format", "A{N}{C}"},
                       "A41D\nA42B\nA439\n",
                       {}}),
-    [](const testing::TestParamInfo<SameBytesCase>& row) { return std::string(row.param.name); });
-
-class ListedResult : public testing_support::ScratchFolderTest {
- protected:
-  // Each call writes the same file in the scratch folder, so a second call replaces the first
-  // list.
-  fs::path List(const std::string& content) {
-    const fs::path list = folder_ / "serials.txt";
-    std::ofstream(list, std::ios::binary) << content;
-    return list;
-  }
-};
+    RowName<SameBytesCase>);
+
+class ListedResult : public SerialListFolder {};
 
 TEST_F(ListedResult, NamesEveryPartsListedTextInItsLoadAndSlot) {
   const fs::path program = folder_ / "plates.gc";
@@ -93,8 +103,7 @@
   // 2 slot 1.
   const auto run = RunCli({"--serials", List("Q-7\nA 1\nZZ\n").string(), "--grid", "2x1",
                            "--pitch", "1,1", "--output", program.string(), "--log",
-                           (folder_ / "jobs.sqlite").string(), "--create-log", "--result",
-                           "json"});
+                           Log(), "--create-log", "--result", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The whole of standard output is parsed as one value, which holds only because the program goes
   // to a file and the answer is all that is printed.
@@ -113,8 +122,7 @@
   EXPECT_LT(bytes.find(";Q-7\r\n"), bytes.find(";A 1\r\n"));
   EXPECT_LT(bytes.find(";A 1\r\n"), bytes.find(";ZZ\r\n"));
   // The log keeps them as engraved, each with its plate.
-  const auto texts =
-      RunCli({"--log", (folder_ / "jobs.sqlite").string(), "--log-export", "-", "--texts"});
+  const auto texts = RunCli({"--log", Log(), "--log-export", "-", "--texts"});
   ASSERT_EQ(texts.status, 0) << texts.err;
   EXPECT_EQ(texts.out,
             "job,plate,load,slot,text,state,reason\r\n"
@@ -137,14 +145,13 @@
   for (int i = 0; i < 30; ++i) {
     texts += "S-" + std::to_string(i) + "\n";
   }
-  const std::string log = (folder_ / "jobs.sqlite").string();
   const fs::path list = List(texts);
   ASSERT_EQ(RunCli({"--serials", list.string(), "--output", (folder_ / "a.gc").string(), "--log",
-                    log, "--create-log"})
+                    Log(), "--create-log"})
                 .status,
             0);
   const auto again = RunCli(
-      {"--serials", list.string(), "--output", (folder_ / "b.gc").string(), "--log", log});
+      {"--serials", list.string(), "--output", (folder_ / "b.gc").string(), "--log", Log()});
   // The second run repeats every text and is refused with status 2.
   EXPECT_EQ(again.status, 2);
   // The message names the first twenty texts, S-0 to S-19, then counts the remaining 30 - 20 = 10,
@@ -199,7 +206,7 @@
         ListRefusalCase{"WithTheClassicFile", "1\n", {"--classic"}, "Usage",
                         "--classic writes the standard file as first written, which cannot "
                         "carry --serials"}),
-    [](const testing::TestParamInfo<ListRefusalCase>& row) { return std::string(row.param.name); });
+    RowName<ListRefusalCase>);
 
 TEST(SerialListColumn, GoesWithAList) {
   // --serials-column is given with counting options and no --serials.
